Two tests read the last message shown without knowing that one was shown: the one for an empty print job and the one for replacing a PDF. If the program stops showing that message, they run into undefined behaviour. They should fail cleanly instead, so the other tests still report.

Both tests call `sink->GetoondeTeksten().back()` directly inside `QCOMPARE`. `GetoondeTeksten` returns a `std::vector<std::string>` of the messages shown so far, and `back()` on an empty vector is undefined behaviour. The tests are therefore unsafe in exactly the regression they exist to catch, which is the program staying silent. A crash there takes the whole test executable down, and the tests after it report nothing.

I read the list once into a local, require with `QVERIFY` that it is not empty, and only then compare its last element. Comparing the whole list against a single expected text would also be safe. However, that adds a claim that no other message appears, and these tests do not make that claim today. I keep the exact texts as they are, including the `\r\n` breaks and the trailing space in the overwrite question.

The PDF test saves twice, so a message from before the second save could still be in the list. I call `WisGetoond` before queuing `mrNo`, so whatever is read afterwards belongs to the second save. `WisGetoond` should only clear the recorded texts and not the queued answers, but calling it first means the order is right either way. The empty-job test needs no clearing: any earlier message would either be followed by the expected one or make the text comparison fail.

Suppose `ToonAfdrukvoorbeeld` returns for an empty `AfdrukDocument` without a message and the list is empty. Today `back()` then reads an element that does not exist; with the check, the test stops with an ordinary failure. When the list holds "Er zijn geen gegevens om te tonen", both forms compare the same string and pass. The same holds for the overwrite question, and the check that `uit.pdf` still contains "oud" keeps its place after it.

@@ -235,7 +235,11 @@
     void anEmptyJobShowsAMessageAndNoWindow() {
         // An empty document with no parent window.
         afdruk::ToonAfdrukvoorbeeld(afdruk::AfdrukDocument{}, nullptr);
-        QCOMPARE(sink->GetoondeTeksten().back(), std::string("Er zijn geen gegevens om te tonen"));
+        // Without any message the list is empty and has no last text to compare, so that is checked
+        // first.
+        const std::vector<std::string> getoond = sink->GetoondeTeksten();
+        QVERIFY(!getoond.empty());
+        QCOMPARE(getoond.back(), std::string("Er zijn geen gegevens om te tonen"));
         // No preview window may be left visible; the preview is recognised by its object name.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!(w->isVisible() && w->objectName() == QStringLiteral("TfrmSchermPrtStrList")));
@@ -270,15 +274,20 @@
 
         // The same name again: the question, and No keeps the file as it was.
         std::ofstream(teksten / "uit.pdf") << "oud";
+        // Earlier messages are cleared, so the question read below can only come from this save.
+        sink->WisGetoond();
         // No is queued for the overwrite question the second save will ask.
         sink->BeantwoordVolgende(mrNo);
         Bij(QStringLiteral("BestandKiezer"),
             [](QWidget* w) { TypPad(w, QStringLiteral("uit.pdf")); });
         QTest::mouseClick(venster.pdf, Qt::LeftButton);
+        // A save that asks nothing leaves the list empty; the test then fails here.
+        const std::vector<std::string> vragen = sink->GetoondeTeksten();
+        QVERIFY(!vragen.empty());
         // The exact question, including its \r\n line breaks and the trailing space.
-        QCOMPARE(sink->GetoondeTeksten().back(), "Het Pdf-bestand is al aanwezig: \r\n" +
-                                                     (teksten / "uit.pdf").string() +
-                                                     "\r\nWilt u dit bestand overschrijven? ");
+        QCOMPARE(vragen.back(), "Het Pdf-bestand is al aanwezig: \r\n" +
+                                    (teksten / "uit.pdf").string() +
+                                    "\r\nWilt u dit bestand overschrijven? ");
         QCOMPARE(Lees(teksten / "uit.pdf"), std::string("oud"));
     }
 
